The host link request tests script a reply that copies the request's command code and sets bit 7. A request sent under the wrong code therefore still gets a matching answer, and most checks on sent requests look at later bytes. Please extend these tests so that they:

- pin the command code of the client requests they cover, and the controller, channel and target where a call takes them;
- show that a reply of the right length is refused when its code lacks bit 7 or belongs to another command.

A mix-up between two commands could take the wrong action on a drive.

The fake server builds its usual answer with `FakeServer::ReplyTo`, which takes the request's own bytes, sets bit 7 on the command and resizes the result. That is convenient for scripting lengths and status words, but it makes the fake agree with whatever the client sends. If a request method used a neighbouring command's code, the reply would carry that same wrong code with bit 7 set. A client that compares the two would find nothing wrong.

The checks on sent bytes close this gap only in part. In `RequestsAsSent`, `GetLogDeviceInfo(1, 7)` is compared over bytes 8 to 11, so its command byte at position 4 is not looked at. `GetBadblockInfo` is compared from byte 16, `GetReqsenseInfo` only by its size of 48, and the two HBA calls from byte 17 and by size. A wrong code in any of these leaves the expectations satisfied.

The rebuild and offline tests have a similar hole on the address side. `DoRebuild(2, 1, 3)` sends an offline request and then the rebuild, and the test compares the address of the second request only. The offline request is identified by its code, while the drive it names goes unchecked. In `AnOfflineDriveIsFollowedByASystemDeviceScan` it is the other way round: the scan's code is checked, but nothing is said about the first request beyond the count of two.

The consequences differ in weight, but some are serious. `KIVS_MAKE_PHYS_DEV_ONLINE` is 8 and `KIVS_MAKE_PHYS_DEV_HOTSPARE` is 9, so a slip of one turns one drive action into another. An offline request that names the wrong target takes a healthy drive out of an array. Tests that sit directly on the wire format are the cheapest place to catch this.

I want a table that pairs a call with its expected command code and the address bytes that are certain. The protocol header already names the codes, so the table uses those constants instead of bare numbers. The address column is a byte vector compared from byte 8 for as many bytes as it holds. An empty vector then means that only the code is checked, and `{2, 1, 3}` means controller, channel and target.

I considered putting the expected code inside `ReplyTo` or the fake's responder, so that the fake would refuse an unexpected command. That would change a helper outside these tests and would hide the expectation from the reader. Reading the recorded requests back after the call is what the existing tests already do, so I stay with that.

`Last` is not quite the right reader for the table, because one call can send more than one request. `MakePhysDevOffline` is already known to be followed by a scan, and another drive action could gain a follow-up later. I therefore note `fake.RequestCount()` before the call and look at the first request recorded after that point, through a small fixture helper, `SentAfter`. When nothing was sent it returns 16 zero bytes, so reading byte 4 stays in bounds, and 0 is not a command code, which means the comparison fails cleanly.

Take `MakePhysDevHotspare(2, 1, 3)` as an example. If it went out with code 8, `ReplyTo` would answer with 136, which is exactly 8 with bit 7, so the scripted reply alone raises no objection. With the table, byte 4 of the recorded request is 8 where 9 is expected, and the row fails. With the correct code, the row sees 9 followed by 2, 1 and 3 from byte 8 and passes.

The address values in the table are deliberately distinct and nonzero. A call such as `CancelRebuild(0, 0, 1)` cannot reveal a swap of controller and channel, while `CancelRebuild(2, 1, 3)` can. For calls that take a logical drive, such as `GetRebuildStatus(2, 5)` and `CancelConsistencyCheck(2, 5)`, I pin only the controller byte. The protocol header places the drive number in the LUN byte, but I prefer not to fix that position for these two calls here.

The other half is the reply side. The requests return 0 or -2, and a reply that belongs to another command has to give -2. To isolate the code as the reason, the scripted reply needs the accepted length and no error or status. The lengths I use are 32 for `GetRebuildStatus`, 16 for `CancelRebuild`, 256 for `GetControllerInfoNew`, 28 for `GetDriverVersion` and 88 for `GetCtlPhysDevStats`.

There are two distinct ways for a code to be wrong, and I script both. For `GetDriverVersion` the request code is 22 and the proper reply code is 150. One scripted reply keeps 22, as if the server had sent the request back unchanged, and the other carries 151, the reply code of command 23. Both are 28 bytes long, and both must yield -2. I leave `SendSimpleRequest` out of this table, because it is the generic call and I would have to check first how it judges a reply.

A refused reply raises a question about the state of the connection. The link may treat a reply that does not answer its request as a stream out of step and close the socket, in which case the next case would fail to send and its -2 would prove nothing. Each case therefore starts on a new connection: the fixture gets a `Reconnect` helper that disconnects and connects again just as `SetUp` does. A second `Disconnect` does nothing, so the helper is safe whether or not the link has already closed the socket. A failed reconnect is fatal to the test through `ASSERT_NO_FATAL_FAILURE`.

The remaining gaps are closed where they lie. The rebuild test also compares bytes 8 to 10 of the offline request with 2, 1 and 3, so an offline request for `{2, 0, 3}`, which passes today, would fail. The offline test checks the first request's code and its address of 0, 0 and 1. In `RequestsAsSent` the existing `sent` lambda is enough: `sent(4, 5)` gives the one command byte, and a short request gives an empty vector that fails the comparison. Both HBA calls expect `KIVS_HBA_CMD`, since their forms are told apart by bytes 17 and 19.

The existing expectations all stay as they are, and the comment above the fixture has to mention the new way of reading requests back. The client itself needs no change, because the expected codes follow from the protocol names and the refusals from the documented 0 or -2 convention. What still has to be confirmed by running the suite is that the client already meets each new expectation, which I expect it does.

@@ -9,8 +9,22 @@
 // Scripts the server's replies and checks how the client's request methods judge them and which
 // bytes they send. Most tests build a reply with ReplyTo at a chosen length, patch its count,
 // error or status bytes and then call a method on c, which returns 0 for a reply it accepts and -2
-// for one it refuses. The others read the sent requests back through Last or fake.Requests.
-class RequestChecks : public FakeLink {};
+// for one it refuses. The others read the sent requests back through Last, SentAfter or
+// fake.Requests.
+class RequestChecks : public FakeLink {
+protected:
+  // The first request the fake received after its first `before` ones, for calls that may send more
+  // than one. 16 zero bytes when there is none: the header can be read, and 0 is no command.
+  Bytes SentAfter(size_t before) const {
+    const auto all = fake.Requests();
+    return before < all.size() ? all[before] : Bytes(proto::kKivsHdrSize);
+  }
+  // A new connection to the fake, whether or not the link has closed the old one.
+  void Reconnect() {
+    c.Disconnect();
+    ASSERT_EQ(c.Connect(app.GetCurrentServerAddress()), 0);
+  }
+};
 
 // List replies pass only at their exact length: header (16 or 112) plus 4
 // bytes per entry that byte 8 counts.
@@ -84,6 +98,70 @@
   }
 }
 
+// ReplyTo copies the request's command into the reply, so a request sent under another command's
+// code would still get a matching answer. The codes are therefore read from the requests.
+TEST_F(RequestChecks, RequestsCarryTheirCommandAndAddress) {
+  struct Case {
+    std::function<int()> call;
+    uint8_t command;
+    Bytes address; // the header from byte 8 on, as far as the case pins it
+  };
+  const Case cases[] = {
+      {[&] { return c.GetControllerList(); }, proto::KIVS_GET_CONTROLLER_LIST, {}},
+      {[&] { return c.GetControllerInfoNew(2); }, proto::KIVS_GET_CONTROLLER_INFO_NEW, {2}},
+      {[&] { return c.GetPhysDeviceInfo(2, 1, 3, 4); }, proto::KIVS_GET_PHYS_DEVICE_INFO, {2, 1, 3, 4}},
+      {[&] { return c.GetDriverVersion(); }, proto::KIVS_GET_DRIVER_VERSION, {}},
+      {[&] { return c.GetCtlPhysDevStats(2); }, proto::KIVS_GET_CTL_PHYSDEV_STATS, {2}},
+      {[&] { return c.GetRebuildStatus(2, 5); }, proto::KIVS_GET_REBUILD_STATUS, {2}},
+      {[&] { return c.CancelRebuild(2, 1, 3); }, proto::KIVS_CANCEL_REBUILD, {2, 1, 3}},
+      {[&] { return c.CancelConsistencyCheck(2, 5); }, proto::KIVS_CANCEL_CONSISTENCY_CHECK, {2}},
+      {[&] { return c.MakePhysDevOnline(2, 1, 3); }, proto::KIVS_MAKE_PHYS_DEV_ONLINE, {2, 1, 3}},
+      {[&] { return c.MakePhysDevHotspare(2, 1, 3); }, proto::KIVS_MAKE_PHYS_DEV_HOTSPARE, {2, 1, 3}},
+      {[&] { return c.ScanDevices(); }, proto::KIVS_SCAN_DEVICES, {}},
+      {[&] { return c.ScanSysDevs(); }, proto::KIVS_SCAN_SYSDEVS, {}},
+      {[&] { return c.GetBadblockCount(); }, proto::KIVS_GET_BADBLOCK_COUNT, {}},
+      {[&] { return c.GetReqsenseCount(); }, proto::KIVS_GET_REQSENSE_COUNT, {}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << int(k.command));
+    const size_t before = fake.RequestCount();
+    k.call();
+    const Bytes r = SentAfter(before);
+    EXPECT_EQ(r[4], k.command);
+    EXPECT_EQ(Bytes(r.begin() + 8, r.begin() + 8 + ptrdiff_t(k.address.size())), k.address);
+  }
+}
+
+// These replies have the accepted length and no error or status, so the code alone refuses them: it
+// is the request's without bit 7, or the reply code of the next command.
+TEST_F(RequestChecks, AReplyToAnotherCommandIsRefused) {
+  struct Case {
+    const char *name;
+    std::function<int()> call;
+    size_t reply_length;
+  };
+  const Case cases[] = {
+      {"GetRebuildStatus", [&] { return c.GetRebuildStatus(0, 0); }, 32},
+      {"CancelRebuild", [&] { return c.CancelRebuild(0, 0, 1); }, 16},
+      {"GetControllerInfoNew", [&] { return c.GetControllerInfoNew(0); }, 256},
+      {"GetDriverVersion", [&] { return c.GetDriverVersion(); }, 28},
+      {"GetCtlPhysDevStats", [&] { return c.GetCtlPhysDevStats(0); }, 88},
+  };
+  for (const Case &k : cases) {
+    for (const bool next_command : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.name << " " << next_command);
+      Reply([&](const Bytes &request) {
+        Bytes r = FakeServer::ReplyTo(request, k.reply_length);
+        r[4] = next_command ? proto::kivs_reply_code(uint8_t(request[4] + 1)) : request[4];
+        return r;
+      });
+      EXPECT_EQ(k.call(), -2);
+      // The refusal may have closed the socket, and a failed send must not pass for the next one.
+      ASSERT_NO_FATAL_FAILURE(Reconnect());
+    }
+  }
+}
+
 TEST_F(RequestChecks, RecordingRequestsKeepTheServersReason) {
   Reply([](const Bytes &request) {
     Bytes r = FakeServer::ReplyTo(request, 16);
@@ -109,6 +187,8 @@
   const auto requests = fake.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0][4], proto::KIVS_MAKE_PHYS_DEV_OFFLINE);
+  // The drive taken offline is the one that is rebuilt.
+  EXPECT_EQ(Bytes(requests[0].begin() + 8, requests[0].begin() + 11), (Bytes{2, 1, 3}));
   EXPECT_EQ(requests[1][4], proto::KIVS_DO_REBUILD);
   EXPECT_EQ(Bytes(requests[1].begin() + 8, requests[1].begin() + 12), (Bytes{2, 1, 3, 0}));
 }
@@ -117,6 +197,9 @@
   EXPECT_EQ(c.MakePhysDevOffline(0, 0, 1), 0);
   const auto requests = fake.Requests();
   ASSERT_EQ(requests.size(), 2u);
+  const Bytes &offline = requests[0];
+  EXPECT_EQ(offline[4], proto::KIVS_MAKE_PHYS_DEV_OFFLINE);
+  EXPECT_EQ(Bytes(offline.begin() + 8, offline.begin() + 11), (Bytes{0, 0, 1}));
   EXPECT_EQ(requests[1][4], proto::KIVS_SCAN_SYSDEVS);
 }
 
@@ -139,17 +222,22 @@
   c.m_Buffer[9] = 0x66;
   c.m_Buffer[10] = 0x55;
   c.GetLogDeviceInfo(1, 7);
+  EXPECT_EQ(sent(4, 5), (Bytes{proto::KIVS_GET_LOG_DEVICE_INFO}));
   EXPECT_EQ(sent(8, 12), (Bytes{1, 0x66, 0x55, 7}));
   c.m_NewInterface = 1;
   c.DoConsistencyCheck(1, 3, true);
   EXPECT_EQ(sent(4, 12), (Bytes{14, 1, 0, 0, 1, 0, 0, 0x83})) << "a restore asked for by bit 7";
   c.GetBadblockInfo(0x01020304);
+  EXPECT_EQ(sent(4, 5), (Bytes{proto::KIVS_GET_BADBLOCK_INFO}));
   EXPECT_EQ(sent(16, 32), (Bytes{4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   c.GetReqsenseInfo(9);
+  EXPECT_EQ(sent(4, 5), (Bytes{proto::KIVS_GET_REQSENSE_INFO}));
   EXPECT_EQ(Last().size(), 48u);
   c.SendHbaCmd(2);
+  EXPECT_EQ(sent(4, 5), (Bytes{proto::KIVS_HBA_CMD}));
   EXPECT_EQ(sent(17, 32), (Bytes{1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0}));
   c.SendHbaCmdWithData(2);
+  EXPECT_EQ(sent(4, 5), (Bytes{proto::KIVS_HBA_CMD}));
   EXPECT_EQ(Last().size(), 1056u);
   // Bytes 17 and 19 set the two forms apart: 1 and 0 without data, 2 and 1 with it.
   EXPECT_EQ(sent(17, 20), (Bytes{2, 3, 1}));
